`listen` judges the default output only once, before playback starts. If headphones are unplugged or the default output changes during a run, the user gets no loudspeaker warning. If the input comes to hear the new output, `listen` keeps playing into the loop.

While it runs, `listen` should warn when the output becomes a loudspeaker, without repeating itself when unrelated things change on the server. It should stop with an error and the refused exit code (1) when the input starts to hear the output. A howling loop is what the command promises to avoid, and runs without `--seconds` can last for hours.

The route is examined exactly once today. After `settle`, `runListen` reads `control->state()`, passes it to `listenRoute`, and prints the loudspeaker warning if the route is known, is not feedback and ends in a loudspeaker. Then `start` runs, and from there on the loop looks at the stop signal, the streams' health, the deadline and the latency. Nothing in the loop looks at the output again.

That is a gap because the output is not fixed. `SelfListening` is described as playing an input to the server's default output while it runs, and both the default output and its active port can change in the middle of a run. Without `--seconds` there is no deadline, so a run can easily outlast the situation that was judged at its start.

Take a laptop whose output "Built-in Audio" has its headphone port active when `listen` starts. `route.speaker` is false, so no warning appears. The user pulls the plug and the port becomes the loudspeaker. The present code prints nothing and the microphone begins to hear itself. With the new code, the first pass after the server state shows the change prints the existing warning with "Built-in Audio" in it, and the run goes on.

The second case is worse. Suppose the chosen input is the monitor of output A while the default output is B. `start` rightly accepts that. If B disappears and the default falls back to A, the input hears exactly what it plays. Today the loop continues as long as `health()` is ok. The new code leaves the loop, stops the streams, prints that listening ended because of a feedback loop, and returns `kExitRefused`, which is 1.

`ServerInputControl` already offers what is needed to follow this cheaply. `generation()` moves on after every change, once `state()` shows it, and it may be called from any thread. Comparing that number on each pass costs next to nothing, and the full state only has to be copied and evaluated when the number has moved. Calling `state()` and `listenRoute` every 50 ms regardless would also work, but it would copy every source, card and sink twenty times a second for no gain.

The order of the two reads matters. I take the generation before the state. If a change lands between them, the state may already contain it while the remembered number is still the old one, so the next pass looks once more, which is harmless. The other order could remember a number whose change was never examined, and that change would then be missed until something else happened on the server.

I put this in a small class, `RouteWatch`, because three things have to survive from one look to the next: the input's server name, the last generation examined, and the output that was last warned about. The same `check` serves the look before the start and the looks during the run, so the warning text exists in one place and stays as it is.

The remembered output prevents repetition. The generation also moves for changes that have nothing to do with the output, such as a volume change on some input. If the output is still the loudspeaker already warned about, `check` says nothing. If the output stops being a loudspeaker, the memory is cleared, so unplugging the headphones a second time warns a second time. A move from one loudspeaker to another with a different description also warns, since the user should know which device is sounding.

Missing information must not end a run. When `state()` is empty, `check` reports no feedback and leaves the generation unremembered, so the next pass asks again. This has a useful side effect at the start: if the server has not answered by the time `settle` gives up, the warning is skipped for good today, whereas now it comes as soon as the state arrives. When the route is not known, perhaps because the old output is gone and the new default is not yet in place, `check` waits for the next change and keeps what it remembers.

Before the start I deliberately ignore the result of `check`. `start` does its own refusal with `ListenStart::feedbackLoop`, and its message and exit code for that case should stay as they are. A route that already feeds back also gets no loudspeaker warning at that point, as before. In the loop, health is examined ahead of the route, so a stream that died in the same moment is still reported as lost.

I considered `hold(true)` for the feedback case, which would silence playback and resume once the route is safe again. It is tempting, but a terminal command that sits there in silence needs further messages to explain itself, and a script would never learn that anything went wrong. Ending is consistent with how the command treats the same situation at the start, and `kExitRefused` is already documented for a feedback loop in `listen`. The command's return value is passed straight on by the dispatcher, so the caller of the program sees this code.

Once the loop has ended because of feedback, the streams should fall silent as soon as possible. The closing latency line asks the server for timing, and calls on `SelfListening` may wait on it briefly, so I skip that line in this one case. Other endings still print the latency if it was not printed before. The warning now flushes standard output itself, because in the middle of a run no later line can be relied on to push it through a pipe.

Tests should use a made-up server whose state and generation can be changed during a run. They should pin down one warning when the active port goes from headphones to speaker, none when only a volume changes afterwards, and a second one after headphones and speaker alternate again. A monitor input whose output becomes the default should give exit code 1, with `stop()` called before the error appears. One thing still has to be checked on a real server: whether the playback stream actually follows a changed default output, because the route is computed from the default and not from the stream itself.

@@ -10,9 +10,11 @@
 #include "platform/audio/SelfListening.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sg::cli {
 
@@ -42,6 +44,49 @@
     return "";
 }
 
+// Follows where the input's sound goes while the server changes.
+class RouteWatch {
+public:
+    RouteWatch(const audio::ServerInputControl& control, std::string source)
+        : control_(control), source_(std::move(source))
+    {
+    }
+
+    // Looks at the route if the server has changed since the last look, and warns when the output
+    // has become a loudspeaker. False when the look finds that the input hears the output.
+    bool check()
+    {
+        // Read before the state: a change that comes between the two is looked at next time.
+        const std::uint64_t generation = control_.generation();
+        if (seen_ == generation)
+            return true;
+        const std::optional<audio::InputServerState> state = control_.state();
+        if (!state)
+            return true; // not counted as seen: the next call asks again
+        seen_ = generation;
+        const audio::ListenRoute route = audio::listenRoute(*state, source_);
+        if (!route.known)
+            return true;
+        if (route.feedback)
+            return false;
+        if (!route.speaker) {
+            warnedOf_.reset();
+        } else if (warnedOf_ != route.output) {
+            std::printf("warning: \"%s\" is a loudspeaker: use headphones, or the microphone hears itself\n",
+                        route.output.c_str());
+            std::fflush(stdout);
+            warnedOf_ = route.output;
+        }
+        return true;
+    }
+
+private:
+    const audio::ServerInputControl& control_;
+    std::string source_;
+    std::optional<std::uint64_t> seen_;   // the generation last looked at
+    std::optional<std::string> warnedOf_; // the loudspeaker in use that was warned of
+};
+
 } // namespace
 
 int runListen(const CommandLine& line)
@@ -62,14 +107,10 @@
     // the route check and for start.
     const std::string source = system.deviceId(0);
     (void)control->settle(kListenSettleWait);
-    // Without server state the loudspeaker warning is skipped and listening still starts.
-    if (const std::optional<audio::InputServerState> state = control->state()) {
-        const audio::ListenRoute route = audio::listenRoute(*state, source);
-        // A route marked as feedback gets no warning here; start's result decides that case.
-        if (route.known && !route.feedback && route.speaker)
-            std::printf("warning: \"%s\" is a loudspeaker: use headphones, or the microphone hears itself\n",
-                        route.output.c_str());
-    }
+    // Without server state listening still starts, and a loudspeaker is warned of once it is known.
+    // A route marked as feedback is not refused here; start's result decides that case.
+    RouteWatch route(*control, source);
+    (void)route.check();
     const audio::ListenStart started = listening->start(source);
     if (started != audio::ListenStart::started) {
         printError(startProblem(started));
@@ -81,8 +122,8 @@
     std::fflush(stdout);
 
     const auto begun = Clock::now();
-    // Without --seconds there is no deadline, and only a stop signal or a failing stream ends the
-    // loop.
+    // Without --seconds there is no deadline, and only a stop signal, a failing stream or an output
+    // that the input has come to hear ends the loop.
     const std::optional<Clock::time_point> until =
         line.seconds
             ? std::optional(begun +
@@ -90,12 +131,16 @@
             : std::nullopt;
     bool latencyTold = false;
     audio::PortError health = audio::PortError::ok;
-    // Each pass waits up to 50 ms for a stop signal, then checks the streams' health; a failing
-    // value is kept to choose the message and exit code after stop.
+    bool feedback = false;
+    // Each pass waits up to 50 ms for a stop signal, then checks the streams' health and the
+    // route; a failure of either is kept to choose the message and exit code after stop.
     while (!until || Clock::now() < *until) {
         if (stop.waitFor(kListenPollPeriod))
             break;
         if (health = listening->health(); health != audio::PortError::ok)
+            break;
+        // The default output may have changed into one that the input hears.
+        if (feedback = !route.check(); feedback)
             break;
         // Latency is printed once, no earlier than 500 ms in and only when the server already
         // reports it; no answer yet is retried on the next pass.
@@ -107,8 +152,9 @@
             }
         }
     }
-    // A run that ended before latency was printed still prints it once at the end, if it is known.
-    if (!latencyTold)
+    // A run that ended before latency was printed still prints it once at the end, if it is known;
+    // not after a feedback loop, which has to fall silent without waiting for the server's timing.
+    if (!latencyTold && !feedback)
         if (const std::optional<double> ms = listening->latencyMs())
             std::printf("latency: %.1f ms from input to output\n", *ms);
     // stop runs on every way out of the loop, before any error is printed.
@@ -119,6 +165,11 @@
         printError(std::string("listening ended: ") + portErrorText(health));
         return kExitUnavailable;
     }
+    // The same exit code as when start refuses a feedback loop.
+    if (feedback) {
+        printError("listening ended: the input now hears the default output, a feedback loop");
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
